Some key decoder tests can pass even when a press is read twice, late or not at all. The cut-point test looks at the readings once, after both reads, so a note reported in each read counts as one, and it covers the keyboard protocol only. The single-read cases, the realistic keyboards and the three-taps case of the Space timing test also stop looking too early. These tests should notice an extra, late or missing press, and the cut-point test should cover plain terminals too. A doubled note is what a player would hear. Decoder behaviour stays as it is.

The readings these tests compare are a bit mask, and `take_pressed` forgets the notes once it has returned them. Two presses of the same note before one look are therefore indistinguishable from one, which is harmless for the instrument because it also sees just the mask. Two presses in two different looks are a doubled note. A test can only catch that if it looks at the right moments, and several tests here do not.

The clearest case is `EveryCutPointGivesTheSameReadings`. It feeds the stream up to `cut` at 0 ms, feeds the rest at 5 ms, and only then compares `readings(d)` with `v | z | held`. Suppose the cut falls right after `"\x1b[118u"`, and the decoder wrongly reports `v` again in the second read. The combined mask is still `v | z | held`, so the test passes, although a program that looks after each read plucks twice. A press reported before its sequence is complete is hidden in the same way.

I want readings after each read, with an exact expectation for both. The simplest rule is that a key belongs to the read that brings the last byte of its sequence. If I keep the stream as parts, each with the reading it gives, the expectation follows from the cut: parts that end at or before `cut` count for the first read, the others for the second. For the cut after `"\x1b[118u"`, the first read must give `v` and the second `z | held`, so a repeated `v` now fails.

Space needs one exception to that rule. It is a level and not an event, and neither stream releases it, so it is still down after the second read wherever the cut falls. The expectation for the second read therefore starts from `held` instead of zero. At the last cut the second read is empty and must give exactly `held`, with neither note repeated.

I considered just asserting that the two masks share no note bit. That would catch the doubled `v`, but it would accept a key reported too early or a Space that shows up before its byte. Comparing both masks exactly covers the same fault and those as well, and the failure message still carries the cut position.

The present test also sets `keyboard_protocol` to true every time, so plain terminals get no cut-point coverage from it. I add a plain stream with an arrow, a paste, an old-style mouse report and the protocol reply between the keys. The mouse report is the interesting one, because its first raw byte is a blank. With a cut at 22 bytes the first read ends in `"\x1b[M "`, and it must give `v` alone, not `held`. I put the real Space last, so that no later key follows it and the test does not depend on how another key affects a plain hold. The 5 ms between the reads is below `lone_escape_ms`, which is 30, so a cut after an ESC byte should not turn into Escape.

`SingleReads` has a smaller form of the same gap. After `decode_timeouts(d, 1000)` it checks the state and `quit`, then feeds a `k` and expects `take_pressed` to return `k`. If the timeout released a late `k`, it would merge with the new one and pass. Reading everything at 1000 ms and expecting `t.expect & (quits | held)` closes that. Quit stays set, and a Space held by the protocol stays held at any time. Notes have been taken and `readings` has cleared `suspend`, so neither may come back. This still includes the old check on `quit`.

In the realistic keyboard test, the press at `last + 2000` has no check of its own. If it came late, the look at the start of `type(again)` would count it, and the total could still reach 5 in time. I expect 4 plucks right after that press, since two seconds is far beyond any delay in the table. The loop that follows stops at the fifth pluck, so a sixth would go unseen. One more look at `again + 1000` must still find 5.

The three-taps case ends on a `v` at 2250 ms that is waiting, with a checked wait of `repeat_interval_unknown_ms + repeat_interval_slack_ms`. Nothing shows that the press ever arrives, so a decoder that dropped it would pass. A look at the clock exactly that much later should give `v`, because a byte that no repeat follows was a new press.

None of this needs a change in the decoder, and every expectation should follow from rules it already keeps. The one to check most carefully is the plain stream, since its timing rules are active at every cut. I keep the existing checks that the state returns to `ground` and that `protocol_reply` is set, and they now apply to both streams.

@@ -112,7 +112,8 @@
         EXPECT_EQ(readings(d), t.expect);
         decode_timeouts(d, 1000);
         EXPECT_EQ(d.state, DecodeState::ground);
-        EXPECT_EQ(d.quit, (t.expect & quits) != 0);
+        // Only what lasts is still there: no press comes late or twice.
+        EXPECT_EQ(readings(d), t.expect & (quits | held));
         feed(d, t.protocol ? "\x1b[107u" : "k", 1001);
         EXPECT_EQ(take_pressed(d), k) << "the decoder did not read on";
     }
@@ -240,7 +241,8 @@
                  {" ", 600, held},
                  {after, 1300, 0},
                  {"v", 2000, v},
-                 {"v", 2250, 0, repeat_interval_unknown_ms + repeat_interval_slack_ms}});
+                 {"v", 2250, 0, repeat_interval_unknown_ms + repeat_interval_slack_ms},
+                 {after, 2250 + repeat_interval_unknown_ms + repeat_interval_slack_ms, v}});
 }
 
 // A keyboard typing one note key on a plain terminal, its repeats a few
@@ -297,6 +299,7 @@
         EXPECT_EQ(kb.plucks, 3) << "second hold";
         const uint32_t again = last + 2000 + delay;
         kb.type(last + 2000);
+        EXPECT_EQ(kb.plucks, 4) << "pressed again 2000 ms after the hold";
         kb.type(again);
         uint32_t at = again;
         while (kb.plucks < 5 && at < again + 1000) {
@@ -305,6 +308,8 @@
         EXPECT_EQ(kb.plucks, 5);
         EXPECT_LE(at - again, kb.d.repeat_interval_ms + repeat_interval_slack_ms)
             << "pressed again one repeat delay later";
+        kb.look(again + 1000);
+        EXPECT_EQ(kb.plucks, 5) << "the last press plucked twice";
     }
 }
 
@@ -331,18 +336,52 @@
          {{"\x1b", 0, 0}, {after, lone_escape_ms - 1, 0}, {"[A", lone_escape_ms - 1, 0}, {after, 1000, 0}});
 }
 
-// Every split of a stream into two reads decodes as the whole stream does.
+// However a stream is split into two reads, each key is read once, in the
+// read that brings its last byte, on either kind of terminal.
 TEST(KeyDecoder, EveryCutPointGivesTheSameReadings) {
-    const std::string stream =
-        "\x1b[118u\x1b[32;1:1u\x1b[200~xx\x1b[201~\x1b[<0;1;1M\x1b[?0u\x1b[122;2u\x1b]0;t\x1b\\\x1b[99;1:3u";
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        KeyDecoder d;
-        d.keyboard_protocol = true;
-        feed(d, stream.substr(0, cut), 0);
-        feed(d, stream.substr(cut), 5);
-        EXPECT_EQ(readings(d), v | z | held) << "cut at " << cut;
-        EXPECT_TRUE(d.protocol_reply) << "cut at " << cut;
-        EXPECT_EQ(d.state, DecodeState::ground) << "cut at " << cut;
+    struct Part {
+        const char* bytes;
+        uint32_t expect;
+    };
+    const std::vector<Part> protocol_parts = {{"\x1b[118u", v},
+                                              {"\x1b[32;1:1u", held},
+                                              {"\x1b[200~xx\x1b[201~", 0},
+                                              {"\x1b[<0;1;1M", 0},
+                                              {"\x1b[?0u", 0},
+                                              {"\x1b[122;2u", z},
+                                              {"\x1b]0;t\x1b\\", 0},
+                                              {"\x1b[99;1:3u", 0}};
+    const std::vector<Part> plain_parts = {{"v", v},
+                                           {"\x1b[A", 0},
+                                           {"\x1b[200~xx\x1b[201~", 0},
+                                           {"\x1b[M !!", 0},
+                                           {"\x1b[?0u", 0},
+                                           {"z", z},
+                                           {" ", held}};
+    for (const bool protocol : {true, false}) {
+        SCOPED_TRACE(protocol ? "keyboard protocol" : "plain bytes");
+        const std::vector<Part>& parts = protocol ? protocol_parts : plain_parts;
+        std::string stream;
+        for (const Part& part : parts) {
+            stream += part.bytes;
+        }
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {
+            // Space is never released: still held after the second read.
+            uint32_t first = 0, second = held;
+            size_t end = 0;
+            for (const Part& part : parts) {
+                end += std::string(part.bytes).size();
+                (end <= cut ? first : second) |= part.expect;
+            }
+            KeyDecoder d;
+            d.keyboard_protocol = protocol;
+            feed(d, stream.substr(0, cut), 0);
+            EXPECT_EQ(readings(d), first) << "first read, cut at " << cut;
+            feed(d, stream.substr(cut), 5);
+            EXPECT_EQ(readings(d), second) << "second read, cut at " << cut;
+            EXPECT_TRUE(d.protocol_reply) << "cut at " << cut;
+            EXPECT_EQ(d.state, DecodeState::ground) << "cut at " << cut;
+        }
     }
 }
 
